mpn_pow_low does the full run of low-half squarings and table products even when the answer is bound to be zero. With an even base and a large enough exponent, the factors of two alone push the whole power past B^n, yet the cost is the same as for an odd base. Even bases are natural input here, since the routine serves the power-of-two part of an even modulus. Please make such powers return zero without doing the exponentiation. Results must stay identical for every valid input, including when r equals b, and odd bases should not slow down noticeably.

mpn_pow_low goes straight from its assertion to setting up the temporary scope, measuring the exponent and choosing a window. It never looks at the base first. The low-half products are correct for any base, so nothing is computed wrongly today. The waste is that an even base can reach zero modulo B^n early, and the routine then keeps squaring and multiplying zeros until the exponent is used up.

The condition for this is exact and cheap to evaluate. If b is non-zero and equals 2^v c with c odd, then b^e equals 2^(v e) c^e, and c^e is odd. The power is therefore zero modulo B^n exactly when v e is at least 64n. Both v and e are known before any product is formed, so the question can be settled up front. The other case is b = 0, where the result is zero for any e the contract allows, because e is at least 1.

I considered testing the running value for zero inside the exponentiation loop instead. That would add a scan to every step for every base, and it would still perform the squarings that lead up to the first zero. It would also come after the temporary table has been built. A single decision before the TmpScope avoids all of that, and for an odd base it costs one test of the low bit of b[0]. I put the decision in a small static helper, pow_low_vanishes, so that the arithmetic argument sits next to the code it justifies and mpn_pow_low gains only an early return.

The comparison needs care, because v e can overflow a limb. I avoid the product by dividing: v e >= bits holds exactly when e > (bits - 1) / v, where bits is 64n. If the exponent has more than one limb, its top limb is non-zero by contract, so e is at least 2^64. That is more than 64n for any operand whose bit length fits mp_bitcnt_t, and the existing exponent arithmetic already relies on such counts fitting. With v at least 1, the power is then certainly zero, and no division is needed.

Take n = 4, so bits is 256, with b = 6 and e = 1000. Here v is 1 and the quotient is 255, so 1000 is large enough and the result is zero. The present lines reach the same zero only by working through a ten-bit exponent, while the new lines scan one limb, divide once and clear r. Now take b = 2^64 with the same n. Here v is 64 and the quotient is 3. For e = 3 the helper returns false and the usual path gives 2^192, which is non-zero, whereas e = 4 gives 2^256 and is caught.

The contract's edge cases still hold. For e = 1 and a non-zero b, v is at most bits - 1, so the quotient is at least 1 and the helper returns false, which leaves the result equal to b. When r equals b, the helper has finished reading b before mpn_zero writes r, so the aliasing is harmless. In the early case tp is not written at all. That is compatible with the kernel convention that scratch holds nothing on return, and I note it in the contract comment anyway. mpn_pow_low_scratch keeps its value, so callers go on allocating as they do.

The callers need no adjustment. The even-modulus code passes a multi-limb exponent, so an even base there together with an exponent of two or more limbs takes the shortest route. The 2-adic root and perfect-power code passes one-limb exponents, which go through the division, and probably uses odd bases most of the time, in which case it sees only the parity test.

A test should pin down the boundary rather than just large exponents. For several n and v it should compare the result with a plain repeated low product at e = ceil(64n / v) and at one less, where the power must be non-zero. It should also cover b = 0 with e = 1, a base whose low limbs are entirely zero, a two-limb exponent with v = 1, and the case where r and b are the same vector.

@@ -6,6 +6,11 @@
 // square is mpn_sqr_low and each table product mpn_mul_low.  Used for the
 // power-of-two part of an even modulus and by the 2-adic root and
 // perfect-power code.
+//
+// An even base can run out of significant bits: with b = 2^v c, c odd, the
+// power carries the factor 2^(v e) and is 0 modulo B^n once v e reaches
+// 64n.  That is decided from v and e before any product is formed, so such
+// a power costs a scan of b's low zeros and at most one division.
 //
 // Buffers: the running value lives in r or in tp[0..n) and moves to the
 // other one with every product (the low-half products need a destination
@@ -17,6 +22,23 @@
 
 using namespace zrv;
 
+// Whether {b, n}^{e, en} = 0 mod B^n; e[en-1] != 0.  For b = 2^v c with c
+// odd, b^e = 2^(v e) c^e and c^e is odd, so the power vanishes exactly when
+// v e >= 64n.
+static bool pow_low_vanishes(mp_srcptr b, mp_srcptr e, mp_size_t en, mp_size_t n) noexcept {
+  if (b[0] & 1) return false;
+  mp_size_t i = 0;
+  while (i < n && b[i] == 0) ++i;
+  if (i == n) return true;  // b = 0, and e >= 1
+  // v >= 1, and an exponent of two or more limbs is at least B > 64n.
+  if (en > 1) return true;
+  const mp_bitcnt_t v =
+      static_cast<mp_bitcnt_t>(i) * LIMB_BITS + static_cast<mp_bitcnt_t>(count_trailing_zeros(b[i]));
+  const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(n) * LIMB_BITS;
+  // v e >= bits, written as a quotient because v e may exceed a limb.
+  return e[0] > (bits - 1) / v;
+}
+
 extern "C" {
 
 // Scratch limbs of mpn_pow_low for n-limb powers.
@@ -24,8 +46,14 @@
 
 // {r, n} = {b, n}^{e, en} mod B^n; e[en-1] != 0 (e = 1 gives b); tp has
 // mpn_pow_low_scratch(n) limbs.  r may equal b; it must not overlap e or tp.
+// A power that is 0 through b's factors of two is stored at once, without
+// using tp.
 void mpn_pow_low(mp_ptr r, mp_srcptr b, mp_srcptr e, mp_size_t en, mp_size_t n, mp_ptr tp) noexcept {
   ZRV_ASSERT(n >= 1 && en >= 1 && e[en - 1] != 0);
+  if (pow_low_vanishes(b, e, en, n)) {
+    mpn_zero(r, n);
+    return;
+  }
   TmpScope tmp;
   mp_bitcnt_t eb = exponent_bits(e, en);
   const unsigned k = powm_window_size(eb);
